The clash card on the timetable takes its colours and its counted texts once, when it is built. If the user switches between the light and dark theme while the card is up, its background and label colours stay those of the old theme, while the warning icon takes the new one and can become hard to read. After a change of interface language, the clash count and the "more" text stay in the old language.

An open card should match the current theme and language without being rebuilt. The clash messages themselves stay as supplied.

The constructor formats a style sheet from `errorContainer` and `onErrorContainer` and hands the finished string to `setStyleSheet`. `themeColor` reads the theme shown at that moment, and `.name()` turns each colour into plain text, so the sheet no longer has any link to the theme. Nothing in the constructor sets the sheet again, so a card built under the light theme keeps light colours after a switch to dark.

The icon makes this worse than a merely dated look. `IconView` receives `ColorRole::onErrorContainer` as a role and resolves it again when the theme changes. After a switch, the new theme's foreground colour is therefore drawn on the old theme's container colour. Those two colours are not chosen to be read together, so the warning sign may fade into the card.

The counted texts have the same cause in another form. `texts.timetableClashCount(...)` and `texts.timetableClashMore(...)` are evaluated before `makeLabel` is called, so the label receives a `QString`. `ShownText` treats a `QString` as fixed text and shows it unchanged for good. Given a callable instead, it binds the label through `bindText` and composes the text again in each new interface language. I only need to pass lambdas that call `widgets::uiTexts()` when they run. They capture an `int` by value, because the `conflicts` reference is not safe to use once the constructor has returned.

For the colours, the natural place would be a `changeEvent` override, but that has to be declared in the class, and I want to leave the class declaration as it is. A small event filter, private to the implementation and owned by the card, does the same job. The theme code documents that `applyTheme` causes a style change and that widgets should read their colours then, so `QEvent::StyleChange` is the right signal. I also react to `QEvent::Polish`: a card that is built but not yet shown when the theme changes probably gets no style change, and polishing happens before its first display.

The risk here is recursion, because calling `setStyleSheet` on the card sends it another `StyleChange`, which reaches the filter again. The helper therefore builds the sheet, compares it with `card->styleSheet()`, and sets it only when they differ. Qt stores the new string before it restyles the widget, so the nested event finds an equal sheet and stops. The same check makes unrelated style changes cheap. The filter passes the event on, so the frame still does its own handling.

Take seven clashes on a card built under the light theme in English. The domain constant limits the card to five lines, so the count is made from 7 and the "more" text from 2. After a switch to dark and to French, the present code still shows the light sheet and both English texts. With the new code, the `StyleChange` produces a sheet with the dark `errorContainer` and `onErrorContainer`, and the two lambdas run again with the same 7 and 2 against the French catalogue. With three clashes, `shown` equals the total, so there is still no "more" label and only the count has to follow.

What the card shows when it is first built does not change: the selector, the 12px radius, the object names and the texts are the same as today. The clash messages stay fixed strings, because the domain writes them in English whatever the interface language is. The list is still not kept either, so a different set of clashes still calls for a new card. The comment at the top should say which parts follow and which do not.

A test should build a card with seven clashes, apply the dark theme, and check that `styleSheet()` contains the names of the dark theme's two colours. It should then set the French catalogue and compare `timetableClashCount` and `timetableClashMore` with that catalogue's results for 7 and 2. A second case should change the theme before the card is first shown, since that path depends on the `Polish` event. Both cases should restore the light theme and the previous catalogue, because that state is shared by the whole application.

@@ -2,6 +2,8 @@
  * Builds the clash card once, in the constructor, from the list it is given. The list is not kept,
  * so changed clashes need a new banner. An empty list still gives a card with its count and hint,
  * which leaves the choice of showing it to the caller.
+ * A card that is up follows the application: its colours change with the theme, its count and "more"
+ * text with the interface language. The clash messages are fixed texts and stay as they were given.
  */
 #include "features/timetable/presentation/conflict_banner.h"
 
@@ -10,6 +12,7 @@
 #include "core/widgets/interface_texts.h"
 #include "core/widgets/kit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,25 +21,58 @@
 
 namespace quillora::timetable {
 
+namespace {
+
+// Gives the card the colours of the theme shown now. Its object name is the selector, so the
+// background applies to that frame alone and the text colour to the labels inside it. Setting a
+// sheet sends the card another StyleChange; the comparison ends that second round.
+void applyThemeColors(QWidget* card)
+{
+    const QString sheet
+        = u"#timetableConflicts { background: %1; border-radius: 12px; } #timetableConflicts QLabel { color: "
+          "%2; }"_s.arg(theme::themeColor(theme::ColorRole::errorContainer).name(),
+              theme::themeColor(theme::ColorRole::onErrorContainer).name());
+    if (card->styleSheet() != sheet)
+        card->setStyleSheet(sheet);
+}
+
+// Colours the card again on the style change of a new theme, and before it is first shown, in case
+// the theme changed while it was still hidden. The card owns it.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(QWidget* card)
+        : QObject(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::Polish)
+            applyThemeColors(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 ConflictBanner::ConflictBanner(const QList<domain::timetable::TimetableConflict>& conflicts, QWidget* parent)
     : QFrame(parent)
 {
     setObjectName(u"timetableConflicts"_s);
     setAttribute(Qt::WA_StyledBackground);
-    // The object name set above is the selector here, so the background applies to this frame
-    // alone and the text colour to the labels inside it.
-    setStyleSheet(u"#timetableConflicts { background: %1; border-radius: 12px; } #timetableConflicts QLabel { color: "
-                  "%2; }"_s.arg(theme::themeColor(theme::ColorRole::errorContainer).name(),
-                      theme::themeColor(theme::ColorRole::onErrorContainer).name()));
-    const widgets::UiTexts& texts = widgets::uiTexts();
+    applyThemeColors(this);
+    new ThemeFollower(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(6);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
     heading->addWidget(new widgets::IconView(u"warning_amber"_s, 22, theme::ColorRole::onErrorContainer, this));
-    auto* count
-        = widgets::makeLabel(texts.timetableClashCount(int(conflicts.size())), theme::TextStyle::titleSmall, this);
+    // Given as a function, the text is made again in each new interface language.
+    const int total = int(conflicts.size());
+    auto* count = widgets::makeLabel(
+        [total] { return widgets::uiTexts().timetableClashCount(total); }, theme::TextStyle::titleSmall, this);
     count->setObjectName(u"timetableClashCount"_s);
     count->setWordWrap(true);
     widgets::setBold(count);
@@ -54,8 +90,9 @@
         column->addWidget(line);
     }
     if (conflicts.size() > shown) {
+        const int rest = total - shown;
         auto* more = widgets::makeLabel(
-            texts.timetableClashMore(int(conflicts.size()) - shown), theme::TextStyle::bodyMedium, this);
+            [rest] { return widgets::uiTexts().timetableClashMore(rest); }, theme::TextStyle::bodyMedium, this);
         more->setObjectName(u"timetableClashMore"_s);
         column->addWidget(more);
     }
